A PNG picture can state its resolution, but we ignore it: every PNG is placed as if it gave none. A label or scan saved as PNG at 300 pixels per inch is therefore scaled to the page under automatic print-scaling, even when it would fit at its real size. A JPEG that states its density is not treated this way.

Please use a PNG's stated resolution when it gives one in physical units and it is the same across and down. A PNG that states none, or whose resolution differs between directions, should print as it does today.

At the end of `print_png_picture` the picture goes to `draw_picture_page` with a literal 0 as its last argument, which is the resolution in pixels per inch. The comment above the call gives the reason: the simplified libpng reader reports no physical size. In this program 0 means that the picture does not say, and automatic print-scaling keeps a picture at its own size only when it has a resolution and fits at it. So a PNG can never be kept at its own size that way, whatever its file states.

The information is usually in the file. PNG has a `pHYs` chunk with pixels per unit across, pixels per unit down and a unit byte, nine bytes in all, and it must come before the first `IDAT` chunk. The JPEG side already has `jpeg_pixels_per_inch`, which turns the density unit into pixels per inch and returns 0 when no unit applies. A PNG counterpart beside it gives `draw_picture_page` the same kind of number, so the placement code needs nothing new.

One alternative is to ask libpng through `png_get_pHYs`. That needs the full read structures, which `png_image` keeps behind an opaque pointer, so I would have to set up a second reader with its own error escape for a single nine-byte chunk. Walking the chunk headers is smaller. `png_file_orientation` is already called on the same `FILE` before the simplified reader starts, and it leaves the file where it was, so a second short look at the file with the same contract fits there. `png_get_uint_32` reads the big-endian numbers, and `memcmp` on the chunk types needs `<cstring>`.

The position matters most, because `png_image_begin_read_from_stdio` reads from wherever the file stands. The new function records `ftell` first and seeks back to that position on each path that has moved the file. If `ftell` fails, it returns 0 before moving anything. The walk stops at `IDAT`, at `pHYs`, at a short read, at a failed seek or after 100 chunks, so a file with a long run of small chunks cannot hold it up. A chunk longer than `DOCUMENT_MEMORY_LIMIT` also ends it; `png_chunk_refusal` has probably refused such a file already, but the check keeps the seek distance within a `long`.

The unit is the metre, so the conversion is the stored number times 0.0254. Take a PNG 900 pixels wide that stores 11811 both ways with the metre unit. Today 0 is passed. With the new lines, 11811 * 254 is 2999994, adding 5000 gives 3004994, and dividing by 10000 gives 300, so the picture is known to be 3 inches wide. Without the rounding term the result would be 299, which would make it slightly too large. The product is computed in 64 bits, since a large stored value would overflow 32.

A PNG that stores 2835 across and 5669 down still passes 0, because one number cannot describe it; `jpeg_pixels_per_inch` also has only one number to return. A unit byte other than `PNG_RESOLUTION_METER` gives only an aspect ratio, so that yields 0 as well. A `pHYs` chunk of the wrong length is ignored rather than treated as damage, since judging damage remains libpng's job. I do not verify the chunk's checksum, as the worst a wrong value can do here is change the size at which the picture is placed.

The visible change is limited to PNGs with a usable `pHYs` chunk, and to print-scaling settings that consult the resolution. The value is the same for both directions, so a stored orientation that swaps the sides needs no extra handling. An absurdly high resolution could shrink a picture to almost no dots. A JPEG's density can probably do that already, but I still have to check that placement copes with it.

Tests should pin down a small PNG with 11811 per metre under automatic print-scaling, covering its true size on the page. The same pixels without `pHYs`, with unequal values and with the unknown unit should each give the page they give today. A file with a text chunk ahead of `pHYs` would show that the walk steps over other chunks, and a correct decode in each case shows that the file position is restored.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -89,6 +90,42 @@
     default:
         return 0;
     }
+}
+
+// The most chunks looked at ahead of a PNG's picture data for its resolution.
+constexpr int MOST_CHUNKS_AHEAD = 100;
+
+// The resolution a PNG's pHYs chunk gives the picture in file; 0 when it has none, names no unit
+// or differs across and down. The file is left where it was.
+int png_file_pixels_per_inch(std::FILE* file)
+{
+    const long start = std::ftell(file);
+    if (start < 0)
+        return 0;
+    int pixels_per_inch = 0;
+    // After the signature's 8 bytes, each chunk is its length, its type, its data and 4 bytes of
+    // checksum.
+    bool more = std::fseek(file, start + 8, SEEK_SET) == 0;
+    for (int k = 0; more && k < MOST_CHUNKS_AHEAD; ++k) {
+        png_byte head[8];
+        if (std::fread(head, 1, sizeof head, file) != sizeof head || std::memcmp(head + 4, "IDAT", 4) == 0)
+            break;
+        const size_t length = png_get_uint_32(head);
+        if (std::memcmp(head + 4, "pHYs", 4) == 0) {
+            png_byte data[9];
+            if (length == sizeof data && std::fread(data, 1, sizeof data, file) == sizeof data) {
+                const uint64_t across = png_get_uint_32(data);
+                const uint64_t down = png_get_uint_32(data + 4);
+                // Pixels a metre, to the nearest whole number an inch: 11811 is 300.
+                if (across == down && data[8] == PNG_RESOLUTION_METER)
+                    pixels_per_inch = static_cast<int>((across * 254 + 5000) / 10000);
+            }
+            break;
+        }
+        more = length <= DOCUMENT_MEMORY_LIMIT && std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) == 0;
+    }
+    std::fseek(file, start, SEEK_SET);
+    return pixels_per_inch;
 }
 
 }  // namespace
@@ -495,6 +532,8 @@
         return false;
     }
     const StoredOrientation stored = png_file_orientation(file);
+    // The simplified reader gives no physical size, so it is read from the file ahead of it.
+    const int pixels_per_inch = png_file_pixels_per_inch(file);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_stdio(&image, file) == 0) {
@@ -531,9 +570,8 @@
         png_image_free(&image);
         return false;
     }
-    // The simplified reader gives no physical size, so the picture is placed by print-scaling.
     return draw_picture_page(job.page(), options, pixels.data(), static_cast<int>(image.width),
-                             static_cast<int>(image.height), static_cast<int>(depth), stored, 0);
+                             static_cast<int>(image.height), static_cast<int>(depth), stored, pixels_per_inch);
 }
 
 }  // namespace printer_app
